Selectors stop seeing the scope path once the path text is deeply nested. When a path given as text needs more than `scope_atom_capacity` entries, `match_text` and the text overloads of the selector list score it as if it were empty, so a rule that applies at a shallow level is lost further down. Such paths should be matched by their real scopes, while ordinary paths still avoid heap allocation.

`scope_selector::match_text` and `with_atoms` both intern the path into a stack array of `scope_atom_capacity` entries and hand the result straight to matching. The comment above `match_text` states the consequence: a path too long for the array becomes the empty sequence and is matched as such. The capacity is 256 entries, and every scope costs its atoms plus one separator. Deeply nested data can exceed that, and then the whole path is lost, not just its tail. Callers such as `symbol_index.cpp`, which passes `scope.text()` to `best_match`, get an answer about an empty path without any sign of it.

Take a path that repeats `meta.block` 100 times, separated by blanks. Each scope needs three entries, so the path needs 300. Today `intern_scope_atoms` returns the empty sequence, and a selector `meta.block` scores 0 through `match_text`. With the fix, the path is 1099 bytes long, the second buffer gets 2200 entries, and the selector sees all 100 scopes and scores above zero. With 85 repetitions the path needs 255 entries, fits the array and takes the same route as now.

I keep the stack array as the first attempt, because paths are matched often and nearly all of them should fit. Raising the capacity would only move the limit and enlarge every frame. Choosing the buffer from the text length alone would send many ordinary paths to the heap, since a path of a few hundred bytes usually needs far fewer than 256 entries. Treating an overlong path as matching nothing would still lose the rule. So I retry only when the first result is empty and the text is long enough to have overflowed. A text of n bytes has at most n + 1 atoms and n + 1 separators, which makes 2n + 2 entries a safe size even with empty atoms between dots. For texts of up to 127 bytes this bound is at most 256, so an empty result there is genuine and needs no retry. A long text of blanks is interned twice and stays empty, which is correct.

The logic belongs in one helper, `path_atoms`, used by both places, so that a single selector and a list agree on the same path. The returned view may point into the array or into the `overflow` vector, so both must live in the caller's frame until matching is done. This is why the helper takes them as parameters, and why the comment on `with_atoms` has to speak of buffers instead of an array. An unused `std::vector` does not allocate, so short paths pay only for a comparison.

I still have to check that `intern_scope_atoms` honours the capacity it is given with no other fixed limit, and that scoring accepts longer sequences; its interface suggests both. Tests should pin down the 85 and 100 repetition paths for `match_text`, `matches`, `best_match` and `all_matches`, a selector that excludes a scope present in the long path, and a long blank text, which should behave like an empty path.

@@ -251,10 +251,28 @@
     return registers[scope_selector_result_register];
 }
 
-// A path too long for the array becomes the empty sequence and is matched as such.
+namespace {
+
+// The path's atoms, in entries when they fit there and in overflow otherwise; the view is valid as
+// long as both are.
+scope_atoms path_atoms(substring path, uint64_t (&entries)[scope_atom_capacity],
+                       std::vector<uint64_t>& overflow, const atom_table& atoms) {
+    const scope_atoms fitting = intern_scope_atoms(path, entries, scope_atom_capacity, atoms);
+    // A text of n bytes has at most n + 1 atoms and as many separators. An empty result from a text
+    // that cannot exceed the array is a path without scopes, not one that was too long.
+    const size_t most_entries = 2 * path.length() + 2;
+    if (!fitting.empty() || most_entries <= scope_atom_capacity)
+        return fitting;
+    overflow.resize(most_entries);
+    return intern_scope_atoms(path, overflow.data(), overflow.size(), atoms);
+}
+
+} // namespace
+
 uint64_t scope_selector::match_text(substring path) const {
     uint64_t entries[scope_atom_capacity];
-    return match(intern_scope_atoms(path, entries, scope_atom_capacity, *atoms_));
+    std::vector<uint64_t> overflow;
+    return match(path_atoms(path, entries, overflow, *atoms_));
 }
 
 bool scope_selector::matches_text(substring path) const {
@@ -321,12 +339,13 @@
 
 namespace {
 
-// The atoms sit in an array on this stack frame, so f must not keep or return the view it is
+// The atoms sit in buffers that end with this call, so f must not keep or return the view it is
 // given.
 template <class F>
 auto with_atoms(substring path, const atom_table& atoms, F&& f) {
     uint64_t entries[scope_atom_capacity];
-    return f(intern_scope_atoms(path, entries, scope_atom_capacity, atoms));
+    std::vector<uint64_t> overflow;
+    return f(path_atoms(path, entries, overflow, atoms));
 }
 
 } // namespace
